PointerCaptureTest checks a click made under a captured pointer only by its result: the editor menu stays closed. That would also hold if the press reached the UI and merely missed the button. Nothing in the file touches the screen with a finger either, although a finger should press HUD buttons even while the mouse is captured.

Please have the test establish that a captured mouse press on the editor button stays out of the UI's pointer input and a free one arrives once. Also cover opening and closing the editor menu by finger from the captured state, with the capture following.

The first test clicks btnEditor twice, once while the pointer is captured and once after Escape has freed it. In the captured case the only evidence is that PopupEditor is not open. That is the outcome a player sees, but it is a weak proof of the rule named in the comment, that the click acts on the world and not on the HUD button. A press that leaked into the UI and landed on another widget would leave PopupEditor closed as well, and the check would still pass.

The rule itself is stated by Input: while the pointer is captured, the mouse's presses and moves stay out of PointerEvents. That stream is numbered, and LastPointerSerial gives the newest number, so the test can observe the rule directly. I note the serial before a click and afterwards count the Down events of pointer -1, the mouse, that have a higher serial. I count only Down events because hover moves are also recorded for a free mouse, and their number is not what this test is about.

Take the two clicks on btnEditor as examples. Under the present lines the captured click yields one fact, Open("PopupEditor") is false, and the free click yields one fact, it is true. With the count added, the captured click must give 0 presses and a closed menu, while the free click must give exactly 1 press and an open menu. The second number matters as much as the first: a helper that always returned 0 would satisfy the captured case and prove nothing.

After the free click I also check UiWantsPointer. IsCursorCaptured combines two things, whether the player wants the capture and whether a screen needs the pointer free. Escape has already made it false before the menu opens, so at that point another IsCursorCaptured check could not tell whether the menu asked for the pointer. UiWantsPointer can, and it has to be true there, because capturing again when the last screen closes depends on a screen having needed the pointer.

The other gap is touch. The capture rule concerns the mouse only, and fingers have their own pointer ids from 0 upwards, so a finger on btnEditor should open the menu without Escape being pressed first. If someone later widened the capture filter to every pointer, the HUD would go dead on a touch device while the mouse checks in this file kept passing. A second test therefore starts from the captured state, taps btnEditor, expects PopupEditor open and the pointer free, then taps btnClose and expects the pointer captured again.

For the tap I use UiSystem::Tap instead of injecting touches by hand. It takes the path of a real finger through Input, and it returns false when the widget is missing or covered, so the helper asserts on the result and prints the widget's name. The tap is routed at the next frame begin, so the helper has to run frames before anything is checked. It runs 4, which leaves the menu a few frames to come up before btnClose is tapped.

The new test needs the same start as the first one: the first visit's notice is answered with btnBombNoticeNo, and only then is the pointer captured. The fixture gives each test a fresh user folder, so the notice should come up again. I assert the captured state before the first tap, since the rest means nothing without it. At the end the test clicks btnEditor with the mouse once more and expects 0 presses and a closed menu, which pins down that using a finger does not turn the captured mouse back into a UI pointer.

I keep the finger sequence in its own test because the first one is already a long chain of states, and a failure under a separate name points straight at touch. The existing checks all stay as they are. The comment at the top of the file speaks only of the mouse pressing HUD buttons, so it gains a clause about fingers to match what the file now covers.

@@ -1,5 +1,6 @@
 // The pointer on a map: captured for the look, freed while a notice or screen needs it, captured
-// again when the last one closes; the mouse presses HUD buttons only while it is free.
+// again when the last one closes; the mouse presses HUD buttons only while it is free, a finger
+// presses them either way.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -25,6 +26,18 @@
     eng::Input::InjectMouseButton(SDL_BUTTON_LEFT, false);
     Frames(2);
   }
+  // A finger tap on the named widget, which the UI takes whether or not the mouse is captured.
+  void TapWidget(const std::string& name) {
+    ASSERT_TRUE(Scene()->System<eng::ui::UiSystem>().Tap(name)) << name;
+    Frames(4);
+  }
+  // How many presses of the mouse the UI's pointer stream got after the event numbered `serial`.
+  int MousePressesAfter(uint64_t serial) const {
+    int presses = 0;
+    for (const eng::PointerEvent& e : eng::Input::PointerEvents())
+      if (e.serial > serial && e.pointerId == -1 && e.phase == eng::PointerPhase::Down) ++presses;
+    return presses;
+  }
   bool Open(const std::string& screen) const {
     for (const std::string& s : UIManager::Ins()->OpenScreens())
       if (s == screen) return true;
@@ -46,14 +59,20 @@
   EXPECT_FALSE(eng::Input::IsCursorCaptured());
   ClickWidget("btnBombNoticeNo");
   EXPECT_TRUE(eng::Input::IsCursorCaptured());
-  // Captured, a click acts on the world, not on the HUD button under the hidden pointer.
+  // Captured, a click acts on the world, not on the HUD button under the hidden pointer: the
+  // press does not even reach the UI's pointer stream.
+  uint64_t serial = eng::Input::LastPointerSerial();
   ClickWidget("btnEditor");
+  EXPECT_EQ(MousePressesAfter(serial), 0);
   EXPECT_FALSE(Open("PopupEditor"));
   // Escape frees it; then the mouse presses the HUD.
   PressEscape();
   EXPECT_FALSE(eng::Input::IsCursorCaptured());
+  serial = eng::Input::LastPointerSerial();
   ClickWidget("btnEditor");
+  EXPECT_EQ(MousePressesAfter(serial), 1);
   ASSERT_TRUE(Open("PopupEditor"));
+  EXPECT_TRUE(eng::Input::UiWantsPointer());
   // With the menu open Escape leaves the capture alone; closing the last screen captures again.
   PressEscape();
   EXPECT_FALSE(eng::Input::IsCursorCaptured());
@@ -70,4 +89,25 @@
   EXPECT_FALSE(eng::Input::IsCursorCaptured());
 }
 
+TEST_F(PointerCaptureTest, AFingerPressesTheHudWhileTheMouseIsCaptured) {
+  BootToMainMenu();
+  ASSERT_TRUE(MapArrival::StartOnMap(MapType::FlatGrass));
+  Frames(10);
+  ClickWidget("btnBombNoticeNo");
+  ASSERT_TRUE(eng::Input::IsCursorCaptured());
+  // No Escape needed: the finger opens the menu, and the menu frees the pointer.
+  TapWidget("btnEditor");
+  ASSERT_TRUE(Open("PopupEditor"));
+  EXPECT_FALSE(eng::Input::IsCursorCaptured());
+  // Closed by finger too, the pointer is captured again.
+  TapWidget("btnClose");
+  EXPECT_FALSE(Open("PopupEditor"));
+  EXPECT_TRUE(eng::Input::IsCursorCaptured());
+  // The finger did not make the captured mouse a pointer of the UI.
+  const uint64_t serial = eng::Input::LastPointerSerial();
+  ClickWidget("btnEditor");
+  EXPECT_EQ(MousePressesAfter(serial), 0);
+  EXPECT_FALSE(Open("PopupEditor"));
+}
+
 }  // namespace
